When a child process cannot be set up because its program is missing or not executable, its folder cannot be entered, or its standard streams cannot be connected, the caller gets only exit code 127 and no explanation. Those failures look alike, and they also look like a program that itself returned 127. The child's stderr should say what failed and why. Exit code 127 must stay.

After the fork, becomeChild opens /dev/null, puts the three standard descriptors in place, closes the rest, changes to the folder and calls execve. A failure in any of these steps except close_range, whose result is ignored, leads straight to _exit(127). The value of errno is lost with the process, and the child writes nothing. ChildOutcome has an errorTail for the end of the child's stderr, but in these cases the child gives it nothing to hold. The caller in Derivations.cpp can therefore see that something went wrong, but not which step it was.

Two inputs show the effect. If arguments starts with /opt/tools/worker and that file does not exist, the present lines give exit code 127 and an empty stderr. If the program exists but folder is /tmp/job and cannot be entered, the result is exactly the same. With the new lines, the first case writes "cannot execute /opt/tools/worker: No such file or directory". The second writes "cannot enter folder /tmp/job: Permission denied" when the permissions are the cause. Both still end with 127, so a caller that tests the code gets what it gets today. The difference it can notice is the text in errorTail.

I want to use the stderr pipe that the child already has. A separate status pipe could carry errno back to the parent, but it would have to survive close_range and would need its own reading code, while stderr already reaches the caller as text. The restriction to async-signal-safe calls also shapes the helper. It must not build a std::string or call strerror, so it writes the pieces one after another with write and takes the reason from strerrordesc_np, which glibc documents as async-signal-safe. That function is a GNU extension from glibc 2.32, so the target platform should be checked, but the close_range wrapper already called here came to glibc later than that.

The descriptor matters. Until dup2 onto STDERR_FILENO has succeeded, descriptor 2 still belongs to the service, and a message sent there would land in the service's own stderr. The failures up to that point therefore write to err. After close_range the original err is normally closed, so chdir and execve failures write to STDERR_FILENO. The /dev/null check gets a branch of its own, because a failed open and a failed dup2 deserve different texts. If strerrordesc_np does not know the number, it returns a null pointer, and the helper then says "unknown error". If a write fails, the helper stops writing and still exits with 127.

A test should run a program path that does not exist and expect End::Exited, code 127 and an errorTail containing that path. A second test should use an existing program with a missing folder and expect the folder's name instead. A third should run a program that returns 127 silently and check that errorTail stays empty, since that distinction is the purpose of the change.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +36,19 @@
         list.push_back(text.data());
     list.push_back(nullptr);
     return list;
+}
+
+// Ends a child whose set-up failed and says on the descriptor `to` what could not be done and why.
+// It runs between fork and exec, hence strerrordesc_np: unlike strerror it is async-signal-safe.
+[[noreturn]] void giveUp(int to, const char* action, const char* subject)
+{
+    const char* reason = ::strerrordesc_np(errno);
+    if (reason == nullptr)
+        reason = "unknown error";
+    for (const char* part : {"cannot ", action, " ", subject, ": ", reason, "\n"})
+        if (::write(to, part, ::strlen(part)) < 0)
+            break;
+    ::_exit(127);
 }
 
 // Only async-signal-safe calls between fork and exec: the service has many threads.
@@ -61,14 +75,16 @@
     // dup2 leaves close-on-exec off on the copies, so descriptors 0 to 2 survive the exec. The
     // originals are closed with everything else from 3 upwards.
     const int nothing = ::open("/dev/null", O_RDONLY);
-    if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0
-        || ::dup2(err, STDERR_FILENO) < 0)
-        ::_exit(127);
+    // Up to the last dup2, descriptor 2 is still the service's own stderr, so failures go to err.
+    if (nothing < 0)
+        giveUp(err, "open", "/dev/null");
+    if (::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+        giveUp(err, "redirect", "stdin, stdout or stderr");
     ::close_range(3, ~0u, 0);
     if (::chdir(folder) != 0)
-        ::_exit(127);
+        giveUp(STDERR_FILENO, "enter folder", folder);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    giveUp(STDERR_FILENO, "execute", argv[0]);
 }
 
 void keepTail(std::string& text, std::size_t limit)
